The CSV column names and the number of columns can drift apart without anyone noticing. The three cells that follow an employment's branches, and the halves of a branch or a result row, are counted as bare numbers beside the names. A name table that is one name short still compiles and gives a column without a heading. A branch that points to the wrong engine row compiles too, and puts its amounts under another heading. I want the width to follow from the names, and the build to fail on such a mismatch. The CSV output itself must stay as it is.

The width of the CSV is stated in more than one way today. `AmountColumnsPerEmployment` is `2 * AmountBranches.size() + 3`, while `appendCsvHeader` writes the cells behind the 3 with three separate calls to `column`, and the two shares with two literal suffixes. The result columns follow the same pattern: `csvColumnCount` multiplies by 2, and the header loops over the literal pair `"_Code"` and `""`. The numbers are right at present, but nothing connects them to the names.

Suppose someone adds a fourth call such as `column("Umlagen", "_AN")` to the header. The header then gains one cell per employment, so it has 4 more cells with amounts, while `csvColumnCount(true)` still returns 109. Error rows and blank rows are padded from that count, so they would be 4 cells narrower than the header, and the compiler would accept it.

The second weakness lies in the tables themselves. A `std::array` with fewer initialisers than entries is valid C++, and the remaining `std::string_view` entries are empty. If `CaseAmountColumns` keeps its size of 3 but loses `"Arbeitgeberkosten"`, the header ends in a separator with no name behind it, and the column count does not change. The same can probably happen to the other name tables when an engine constant that sizes them grows.

The third weakness is the pairing of name and row in `AmountBranches`. If the entry for `"AV"` held `engine::ZeileRV`, everything would compile and the columns `HB_AV_AN` and `HB_AV_AG` would show the pension amounts. The row width would be correct, so a test that counts cells would pass. Wrong amounts under a plausible heading are the worst of these cases.

A new column or a new cell format would be the more usual kind of addition here, but it does not suit this code. The batch, the employee table and the record files all write through these functions, and whoever reads the CSV relies on its column positions. So I add a check of the layout at compile time and leave the output alone. All the facts it needs are constants, so it costs nothing per row.

For the width, I put the remaining names into tables. `ResultSuffixes` and `Shares` hold the two suffix pairs, and `EmploymentTotals` holds `"Summe_AN"`, `"Summe_AG"` and `"Umlagen_AG"`. `AmountColumns` is computed from the table sizes: 4 * (2 * 5 + 3) + 3 gives 55, the number that the comment in `appendBeitraege` already states. The stack buffer and `csvColumnCount` both use this one constant instead of each repeating the product. The header loops over the same tables in the same order, so for the first employment it still writes `HB_Summe_AN`, `HB_Summe_AG` and `HB_Umlagen_AG` after the branches. An extra name in `EmploymentTotals` now widens the header, the count and the buffer together.

For the tables, a small `constexpr` template, `allNamed`, returns false when an entry is empty or when two entries of one table are equal. I leave `ResultSuffixes` out of it, because its empty second entry is intended: the text column has no suffix. With `allNamed` in a `static_assert`, the shortened `CaseAmountColumns` from above no longer compiles, whereas today it produces a header with a nameless last cell.

For the rows, one assertion requires that `ErsteZeile` to `LetzteZeile` spans exactly `engine::Zeilen` rows, since `appendCsvResult` walks that range while the header walks `ResultRows`. Another goes through the rows from `ZeileLSt` to `ZeileAV` and looks for a branch with that row and the name of its result row. The wage tax is the exception, because its amount columns are headed `LSt`, so I compare that name explicitly. Together with the check that `AmountBranches` has `engine::AnzahlPosten` entries, this means that each row has exactly one branch. An `"AV"` entry with `engine::ZeileRV` fails, because no entry is left for `ZeileAV`. The order of the branches stays free, so the wage tax can remain last.

I write the row check as a lambda inside the `static_assert` rather than as a named function. It has a single use, and some compilers may warn about an internal function that is used only in constant expressions.

The assertions do not count what `appendBeitraege` writes at run time. If `EmploymentTotals` gained a name without a matching `cell` call, the result rows would be one cell short per employment. A test should therefore pin that the header, a result row, an error row and a blank row each have `csvColumnCount(true)` cells, which is 109, and `csvColumnCount(false)` cells without amounts, which is 54. It should also compare the complete header text in both forms, because that text must not change by a single character.

@@ -39,9 +39,50 @@
                                                          {"RV", engine::ZeileRV},
                                                          {"AV", engine::ZeileAV},
                                                          {"LSt", engine::ZeileLSt}}};
-// Per employment: AN and AG of each branch, the two totals and the levies.
-constexpr std::size_t AmountColumnsPerEmployment = 2 * AmountBranches.size() + 3;
+// Each result row has a code and a text column, each branch a column for either share.
+constexpr std::array<std::string_view, 2> ResultSuffixes = {"_Code", ""};
+constexpr std::array<std::string_view, 2> Shares = {"_AN", "_AG"};
+// After the branches of an employment: its two totals and its levies.
+constexpr std::array<std::string_view, 3> EmploymentTotals = {"Summe_AN", "Summe_AG", "Umlagen_AG"};
 constexpr std::array<std::string_view, 3> CaseAmountColumns = {"Summe_AN", "Summe_AG", "Arbeitgeberkosten"};
+constexpr std::size_t AmountColumns =
+    Employments.size() * (Shares.size() * AmountBranches.size() + EmploymentTotals.size()) +
+    CaseAmountColumns.size();
+
+// An array given fewer names than it holds still compiles and leaves the rest empty, so this
+// looks for a missing name, and for one that stands twice in its table.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+static_assert(allNamed(Employments) && allNamed(ResultRows) && allNamed(LeadingColumns) &&
+                  allNamed(EmploymentTotals) && allNamed(CaseAmountColumns),
+              "a CSV column has no name, or shares it with another of its table");
+static_assert(engine::LetzteZeile - engine::ErsteZeile + 1 == engine::Zeilen,
+              "the CSV header names other result rows than the engine has");
+// Every engine row with amounts has one branch, named as its result row; the wage tax is LSt.
+static_assert(
+    [] {
+        for (int r = engine::ZeileLSt; r <= engine::ZeileAV; ++r) {
+            const std::string_view name =
+                r == engine::ZeileLSt ? "LSt" : ResultRows[static_cast<std::size_t>(r - engine::ErsteZeile)];
+            bool found = false;
+            for (const AmountBranch& branch : AmountBranches)
+                found = found || (branch.row == r && branch.name == name);
+            if (!found)
+                return false;
+        }
+        return AmountBranches.size() == static_cast<std::size_t>(engine::AnzahlPosten);
+    }(),
+    "the CSV amount branches do not match the engine's rows");
 
 // The amounts' cells, each a separator and the amount with two decimals (with the separator ';'
 // a decimal comma, with ',' a point), empty where it is not computed. Written to the stack and
@@ -51,8 +92,7 @@
     // With 4 employments of 13 cells each plus the 3 case totals this is 55 cells, each with room
     // for its separator and up to CentsRoom characters of the number, so the buffer cannot be
     // outrun.
-    constexpr std::size_t Cells = Employments.size() * AmountColumnsPerEmployment + CaseAmountColumns.size();
-    std::array<char, Cells*(1 + CentsRoom)> cells;
+    std::array<char, AmountColumns*(1 + CentsRoom)> cells;
     char* p = cells.data();
     // The decimal mark must differ from the field separator, or an amount would split into two
     // cells.
@@ -120,9 +160,8 @@
 // amounts 55 more, 109 in all.
 std::size_t csvColumnCount(bool beitraege)
 {
-    const std::size_t amounts =
-        beitraege ? Employments.size() * AmountColumnsPerEmployment + CaseAmountColumns.size() : 0;
-    return LeadingColumns.size() + 2 * Employments.size() * ResultRows.size() + 1 + amounts;
+    const std::size_t results = ResultSuffixes.size() * Employments.size() * ResultRows.size();
+    return LeadingColumns.size() + results + 1 + (beitraege ? AmountColumns : 0);
 }
 
 void appendCsvHeader(std::string& out, char separator, bool beitraege)
@@ -137,7 +176,7 @@
         for (const std::string_view row : ResultRows) {
             // The code column comes before the text column, the order in which appendCsvResult
             // writes each result row.
-            for (const std::string_view suffix : {"_Code", ""}) {
+            for (const std::string_view suffix : ResultSuffixes) {
                 out += separator;
                 out += employment;
                 out += '_';
@@ -156,13 +195,11 @@
                 out += name;
                 out += share;
             };
-            for (const AmountBranch& branch : AmountBranches) {
-                column(branch.name, "_AN");
-                column(branch.name, "_AG");
-            }
-            column("Summe", "_AN");
-            column("Summe", "_AG");
-            column("Umlagen", "_AG");
+            for (const AmountBranch& branch : AmountBranches)
+                for (const std::string_view share : Shares)
+                    column(branch.name, share);
+            for (const std::string_view total : EmploymentTotals)
+                column(total, "");
         }
         for (const std::string_view name : CaseAmountColumns) {
             out += separator;
